The tests for the suggested destination of a document do not cover people who share a name. An identity document could slip into the wrong namesake's box without any test noticing.

Cover two neighbours of one name, and an owner and a neighbour of one name. The name alone must leave the document unplaced and reported as a namesake tie, while a CPF that was read must settle it. A deed must still go by its number, and two files with different CPFs must not count as one document. The existing destination tables should also confirm that their documents are not namesake ties.

The shared check in `conferir` compares one thing per row, the `Destino` that `destinoSugerido` returns. An empty destination says only that the document has no box yet. It does not say whether nobody fits the name, the right box is already taken, or two people fit equally well. The sample farm loop has the same limit, because it compares the label of the chosen slot in each window and nothing else.

That matters because the program treats the namesake tie as a case of its own. `destinoSugerido` is documented to leave a person's document nowhere when nothing tells namesakes apart, and `nomeDeHomonimos` is the function that reports this reason. If the first person of a given name simply won, the rows passing through `conferir` would probably all stay green.

The table also cannot express the situation as it stands. `conferir` builds a `DocTriagem` from a path, a kind and a page count, so the document carries no reading. It then passes `{c.daOutraJanela, {}, {}}` as the other window, so the people there are known by name alone. A CPF can be present on neither side, and the CPF is the evidence I want to exercise.

I considered adding a reading and a set of cards to `CasoDestino`. Its rows are long positional initialisers, and nearly all of them would gain nothing from two more fields. Separate small tables for namesakes keep each row readable and let the expected tie be stated beside the expected destination. `conferir` then needs only a second assertion.

The new documents that carry a reading come from one helper, `identidadeDeFulano`. It builds the reading with `leituraDoDocumento` from a JSON reply, so the name and the CPF take the same decoding path as a real answer from the service. An empty argument leaves the `cpf` field out, which gives a reading that names the person and brings no evidence. The placeholder Fulano de Tal serves as the shared name throughout.

The first situation has two neighbours called Fulano de Tal, one with deed 812 and CPF 529.982.247-25, the other with deed 12.345 and CPF 418.237.650-17. Take a document whose reading gives only the name. The existing assertions say nothing about it. The new row expects `Destino()` together with `nomeDeHomonimos` true, so the empty result and its reason are checked at once.

Give the same document the CPF 418.237.650-17 and the answer must become `conf:m0-12345:0:id`, with the tie reported as false. The other CPF must lead to `conf:m0-812:0:id`. Checking both directions is deliberate: a rule that always picked the first neighbour would satisfy one of these rows by accident, and a rule that always picked the last would satisfy the other.

Two further rows guard the edges of that rule. An unread file called `RG Fulano.jpg` carries the name only in its path, and it must be a tie as well, since the file's name stands in when no name was read. A final excerpt called `Matricula 812 final.pdf` receives the shared name as its read name, yet it must go to `conf:m0-812:mat`. Deeds are placed by number, so the name must not turn one into a tie.

The second situation puts one namesake in each window, and here both windows must agree. With only the name, neither window may claim the document or send it across, so both destinations are empty and both report a tie. With the owner's CPF, the owners' window gives `prop:0:id` and the neighbours' window gives `Marca::Proprietarios`. With the neighbour's CPF, the owners' window gives `Marca::Confrontantes` and the neighbours' window gives `conf:m0-12345:0:id`.

For that test I build the other window with `outraJanelaDosCartoes` instead of a bare list of names. `OutraJanela` keeps the cards precisely because they hold what each person is known by beside the name. A plain `QStringList` would drop the CPF and leave the crossing rows without the evidence they depend on.

In `conferir` I add the assertion that `nomeDeHomonimos` is false for every row. The tables it receives have no two people who fit a document's name equally, so this holds both for documents that get a place and for those that wait. It guards against the opposite mistake, where a taken box or an unknown name is announced as a namesake tie. The read name and the other window become locals there, so both calls receive the same values.

The same reasoning applies to the sample farm and to the short-name case. In the sample loop, a row with a destination cannot be a tie, and an empty row stands for a name that nobody in either window bears. I assert false from both windows. In the first-name test, the read name whose first word is too short to count gets `Destino()` because it fits none of the three holders, so I state there that this is no tie.

There is one neighbouring decision where namesakes can be confused, namely whether two files are pages of one document. `mesmoDocumento` is documented to refuse when the readings tell two people apart. I check that two files with the same CPF belong together, that a file without a CPF still joins one that has it, and that the two different CPFs keep the files apart in either argument order.

I leave out a CPF that matches neither namesake, and a tie where one of the two boxes is already occupied. What should happen in those cases is not settled by the rules I can rely on, and a guessed expectation would fix a behaviour nobody has decided. The header comment gains a mention of telling apart people of one name, since the tests now cover it. No production code has to change, because the expectations follow the documented behaviour; they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Where a document dropped on the wizard goes: the slot each kind fills,
 // the destination suggested by its kind, its number and the person it names,
-// on the test tables and on the sample farm's, and the readings that rule uses.
+// on the test tables and on the sample farm's, what tells people of one name
+// apart, and the readings that rule uses.
 
 #include <QFile>
 #include <QJsonArray>
@@ -128,9 +129,12 @@
         d.arquivo = QString::fromUtf8("/docs/") + QString::fromUtf8(c.arquivo);
         d.tipo = tipoDeDocumentoDaChave(QString::fromUtf8(c.tipo));
         d.paginas = c.paginas;
-        EXPECT_EQ(destinoSugerido(d, cs, janelaProprietarios, c.ocupadas, QString::fromUtf8(c.nomeLido),
-                                  {c.daOutraJanela, {}, {}}),
-                  c.destino);
+        const QString nomeLido = QString::fromUtf8(c.nomeLido);
+        const OutraJanela outra{c.daOutraJanela, {}, {}};
+        EXPECT_EQ(destinoSugerido(d, cs, janelaProprietarios, c.ocupadas, nomeLido, outra), c.destino);
+        // No two people of these tables fit a name equally: a document left
+        // without a box waits for another reason.
+        EXPECT_FALSE(nomeDeHomonimos(d, cs, nomeLido, outra));
     }
 }
 
@@ -420,6 +424,94 @@
         });
 }
 
+// An identity document the service read: the name Fulano de Tal and, when
+// given, a CPF. Its file name says nothing of whose it is.
+DocTriagem identidadeDeFulano(const char* cpf)
+{
+    QJsonObject campos{{"nome", "Fulano de Tal"}};
+    if (*cpf)
+        campos.insert("cpf", cpf);
+    DocTriagem d;
+    d.arquivo = "/docs/IMG_2024.jpg";
+    d.tipo = TipoDeDocumento::Identidade;
+    d.paginas = 1;
+    d.situacao = SituacaoDoDoc::Lida;
+    d.leitura = leituraDoDocumento(QJsonObject{{"tipo", "rg"}, {"campos", campos}});
+    return d;
+}
+
+// Two neighbours of one name: the name alone places nothing, the CPF read
+// does, and a deed goes by its number whatever name it carries.
+TEST(DestinoSugerido, homonimosNaMesmaJanela)
+{
+    const std::vector<Cartao> vs = cartoesDosConfrontantes(QJsonDocument::fromJson(R"([
+        {"indice": 0, "imovelNumero": "812", "nome": "Fulano de Tal", "cpf": "529.982.247-25"},
+        {"indice": 1, "imovelNumero": "12.345", "nome": "Fulano de Tal", "cpf": "418.237.650-17"}
+    ])")
+                                                               .array());
+    DocTriagem naoLido;
+    naoLido.arquivo = "/docs/RG Fulano.jpg";
+    naoLido.tipo = TipoDeDocumento::Identidade;
+    DocTriagem trecho;
+    trecho.arquivo = "/docs/Matricula 812 final.pdf";
+    trecho.tipo = TipoDeDocumento::MatriculaFinal;
+    trecho.paginas = 2;
+    const struct
+    {
+        const char* caso;
+        DocTriagem doc;
+        const char* nomeLido;
+        Destino destino;
+        bool homonimos;
+    } casos[] = {
+        {"só o nome lido", identidadeDeFulano(""), "Fulano de Tal", Destino(), true},
+        {"só o nome do arquivo", naoLido, "", Destino(), true},
+        {"CPF do primeiro", identidadeDeFulano("529.982.247-25"), "Fulano de Tal", Destino::vaga("conf:m0-812:0:id"),
+         false},
+        {"CPF do segundo", identidadeDeFulano("418.237.650-17"), "Fulano de Tal", Destino::vaga("conf:m0-12345:0:id"),
+         false},
+        {"matrícula vai pelo número", trecho, "Fulano de Tal", Destino::vaga("conf:m0-812:mat"), false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const QString nomeLido = QString::fromUtf8(c.nomeLido);
+        EXPECT_EQ(destinoSugerido(c.doc, vs, false, {}, nomeLido, {}), c.destino);
+        EXPECT_EQ(nomeDeHomonimos(c.doc, vs, nomeLido, {}), c.homonimos);
+    }
+}
+
+// An owner and a neighbour of one name: both windows wait on the name alone
+// and agree on whose the document is once a CPF was read.
+TEST(DestinoSugerido, homonimosUmEmCadaJanela)
+{
+    const std::vector<Cartao> donos = {cartaoDosProprietarios(
+        QJsonDocument::fromJson(R"([{"titular": {"nome": "Fulano de Tal", "cpf": "529.982.247-25"}}])").array())};
+    const std::vector<Cartao> vs = cartoesDosConfrontantes(QJsonDocument::fromJson(R"([
+        {"indice": 0, "imovelNumero": "12.345", "nome": "Fulano de Tal", "cpf": "418.237.650-17"}
+    ])")
+                                                               .array());
+    const struct
+    {
+        const char* cpf;
+        Destino naJanelaDosDonos;
+        Destino naJanelaDosVizinhos;
+        bool homonimos;
+    } casos[] = {
+        {"", Destino(), Destino(), true},
+        {"529.982.247-25", Destino::vaga("prop:0:id"), Marca::Proprietarios, false},
+        {"418.237.650-17", Marca::Confrontantes, Destino::vaga("conf:m0-12345:0:id"), false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.cpf);
+        const DocTriagem d = identidadeDeFulano(c.cpf);
+        const QString nomeLido = nomeLidoDoDocumento(d);
+        EXPECT_EQ(destinoSugerido(d, donos, true, {}, nomeLido, outraJanelaDosCartoes(vs)), c.naJanelaDosDonos);
+        EXPECT_EQ(destinoSugerido(d, vs, false, {}, nomeLido, outraJanelaDosCartoes(donos)), c.naJanelaDosVizinhos);
+        EXPECT_EQ(nomeDeHomonimos(d, donos, nomeLido, outraJanelaDosCartoes(vs)), c.homonimos);
+        EXPECT_EQ(nomeDeHomonimos(d, vs, nomeLido, outraJanelaDosCartoes(donos)), c.homonimos);
+    }
+}
+
 TEST(DestinoSugerido, oPrimeiroNomeDaPessoaPesaMais)
 {
     const Cartao c = cartaoDosProprietarios(QJsonDocument::fromJson(R"([
@@ -433,6 +525,8 @@
     EXPECT_EQ(destinoSugerido(d, {c}, true, {}, "Pedro Reis", {}), Destino::vaga("prop:0:id"));
     // ZE is too short to count, and the surname alone may be anybody's of the family.
     EXPECT_EQ(destinoSugerido(d, {c}, true, {}, "Zé Reis", {}), Destino());
+    // It fits none of the three, which is no tie of namesakes.
+    EXPECT_FALSE(nomeDeHomonimos(d, {c}, "Zé Reis", {}));
 }
 
 // The sample farm's tables: its owners card and its neighbours' cards, each
@@ -511,6 +605,9 @@
         EXPECT_EQ(
             deQuem(m.vizinhos, destinoSugerido(d, m.vizinhos, false, {}, nomeLido, outraJanelaDosCartoes(m.donos))),
             QString::fromUtf8(c.naJanelaDosVizinhos));
+        // The rows without a place name nobody of the farm, not two namesakes.
+        EXPECT_FALSE(nomeDeHomonimos(d, m.donos, nomeLido, outraJanelaDosCartoes(m.vizinhos)));
+        EXPECT_FALSE(nomeDeHomonimos(d, m.vizinhos, nomeLido, outraJanelaDosCartoes(m.donos)));
     }
 }
 
@@ -592,6 +689,18 @@
         EXPECT_EQ(podeSerAPessoa(QString::fromUtf8(c.nome), QString::fromUtf8(c.pessoa)), c.pode) << c.nome;
 }
 
+// Files naming one person are pages of one document, unless their readings
+// bring two CPFs: then they are two namesakes' documents.
+TEST(MesmoDocumento, homonimosDeCpfsDiferentesFicamSeparados)
+{
+    const DocTriagem um = identidadeDeFulano("529.982.247-25");
+    const DocTriagem outro = identidadeDeFulano("418.237.650-17");
+    EXPECT_TRUE(mesmoDocumento(um, identidadeDeFulano("529.982.247-25")));
+    EXPECT_TRUE(mesmoDocumento(um, identidadeDeFulano("")));
+    EXPECT_FALSE(mesmoDocumento(um, outro));
+    EXPECT_FALSE(mesmoDocumento(outro, um));
+}
+
 TEST(PessoasDosCartoes, titularesEConjugesComNome)
 {
     const MesaDaAmostra m = mesaDaAmostra();
